When a check fails on one of the 42 tiles or the seven groups in `layoutAndDefaults`, the test log gives the source line and the expression, but often not which tile or group was being checked. Whoever reads the log has to rerun the test under a debugger to find out. A failure in either of these two loops should name the tile or group concerned, and passing runs should log nothing extra.

`layoutAndDefaults` walks the tiles with `t` from 1 to 42 and the groups with `k` from 1 to 7, and runs several checks in each pass. A failed `QVERIFY` or `QCOMPARE` logs its expression, any compared values and the source line, then returns from the test function. The loop variable is not part of that output, so the pass is identified only when a compared value happens to contain the number, as the `CheckBox%1` object name does.

Two examples show the gap. If the lookup of `Panel8` gives a null pointer, `QVERIFY(tile)` reports that `tile` returned FALSE, which would read the same for `Panel30`. If the check box of group 5 starts unchecked, the log holds the text `b.board->checkBox(k)->isChecked()` with the letter `k` in it. With the new lines, the first failure is followed by an info line saying that the failed check was at `Panel8` (group 2, column 2), and the second by one saying group 5. For tile 8 those numbers come from (8 - 1) / 6 + 1 and (8 - 1) % 6 + 1. I include them because the position arrays `columns` and `rows` are listed by column and row, so a wrong position can be traced to its entry directly.

I could turn each check into a `QVERIFY2` with a message, but that would give up the actual and expected values that `QCOMPARE` prints, and the message would have to be repeated for each check. Logging at the top of each pass would also work, but it would add 49 lines to a successful run. A small object whose destructor does the logging fits better: the early return destroys it, the checks stay exactly as they are, and one declaration per loop body covers the checks that follow it. It therefore has to be declared before the first check of the pass.

The destructor asks `QTest::currentTestFailed()`, so a pass that succeeds prints nothing. Since a failed check leaves the function at once, only the object of the failing pass is still alive at that point, and a single place is logged. I use `qInfo` and not `qWarning`, because the line explains a failure that is already recorded and should not count as a warning of its own. The class is not copyable, since a copy would log the same place twice.

In the tile loop I build the object name once and use it for both the lookup and the log, so the two cannot disagree. No expectation changes, so the test passes and fails in the same cases as before. A separate test for the helper would need a deliberately failing check, which is not worth having in the suite; temporarily changing one expected value is enough to confirm the output by hand.

@@ -59,6 +59,24 @@
     }
     return row.size() == 6;
 }
+
+// Says in the log where a loop stood when a check in its body failed. A failed QVERIFY or QCOMPARE
+// prints its expression and returns from the test, which loses the number of the pass. An object
+// declared ahead of the checks is destroyed by that return and adds the place.
+class FailureNote final {
+public:
+    explicit FailureNote(const QString &place) : m_place(place) {}
+    ~FailureNote() {
+        // Silent after a good pass. An info line and no warning: the failure itself is already
+        // recorded.
+        if (QTest::currentTestFailed())
+            qInfo("The failed check was at %s", qPrintable(m_place));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    const QString m_place;
+};
 
 // An error box that lets the group timers tick while it is open, as the event loop does
 // under a modal box, and records how deep the boxes stack.
@@ -241,7 +259,13 @@
     const int columns[] = {59, 108, 157, 205, 254, 303};
     const int rows[] = {21, 67, 113, 159, 204, 250, 296};
     for (int t = 1; t <= 42; ++t) {
-        const QLabel *tile = b.region.findChild<QLabel *>(QStringLiteral("Panel%1").arg(t));
+        const QString name = QStringLiteral("Panel%1").arg(t);
+        // Group and column count from 1, as the tiles do: tile 8 is group 2, column 2.
+        const FailureNote note(QStringLiteral("%1 (group %2, column %3)")
+                                   .arg(name)
+                                   .arg((t - 1) / 6 + 1)
+                                   .arg((t - 1) % 6 + 1));
+        const QLabel *tile = b.region.findChild<QLabel *>(name);
         QVERIFY(tile);
         // The name lookup and the board's own accessor must lead to the same widget, which ties
         // "Panel1" to "Panel42" to the tile numbers.
@@ -257,6 +281,7 @@
     QCOMPARE(b.board->tiles().size(), 42);
 
     for (int k = 1; k <= 7; ++k) {
+        const FailureNote note(QStringLiteral("group %1").arg(k));
         QVERIFY(b.board->checkBox(k)->isChecked());
         QCOMPARE(b.board->checkBox(k)->objectName(), QStringLiteral("CheckBox%1").arg(k));
         const TargetSpinEdit *target = b.board->target(k);
